The reply fuzzer hands each datagram straight to `onUdpDatagram`, so `pollUdpFrom`, which accepts a datagram from any sender, is never fuzzed. That path reads bytes from unknown hosts and makes its own promises: the reply carries no body keys, the clock offset stays as it was, the sender is reported, and the result says whether a reply was queued. Let the first input byte also choose this path, with the bytes arriving over a real loopback socket, either from the server asked or from another sender. Abort when one of those promises is broken.

On the datagram side, the harness sends one request, drains the server socket and then calls `channel.onUdpDatagram` with the fuzz bytes. The address it passes is either `loopback.serverAddress` or `loopback.stranger`. No datagram ever travels towards the client socket, so the receiving half of the channel's UDP code does not run here. `pollUdpFrom` is the entry point where this matters most, because it accepts a datagram from anyone.

The channel's interface states what `pollUdpFrom` guarantees. It queues the reply without body keys, leaves the clock offset alone, fills `from` with the sender and returns true when a reply was queued. These rules differ from those of `onUdpDatagram`, where only the address of the last request counts and a 401 can set the offset. Fuzzing one therefore says little about the other, and the guarantees are precise enough to serve as checks.

The selector belongs in byte 0, which already carries the other choices. On the datagram side only bits 0 and 1 have a meaning, so bit 2 is free there. On the stream side the whole byte seeds the piece sizes, and that stays as it is. I keep the meaning of bit 1 on the new path: set means the sender is the server that was asked, clear means it is someone else. Existing inputs stay valid, although a datagram input that happens to have bit 2 set now takes the new path.

For the sender that was not asked, `stranger` is not enough. It is only an `Address`, 127.0.0.2 port 9, with no socket behind it, so nothing can be sent from it. I give `Loopback` one more datagram socket, bound to 127.0.0.1 in the same way as the other two, and record its local address. The client's local address is needed too, since it becomes the destination. A failed bind of the extra socket aborts the set-up, just as it does for `client` and `server`.

An alternative is to send from `server` every time, which would save a socket. But then the sender would always be the peer of the last request, and a wrongly applied peer filter in `pollUdpFrom` would go unexercised. Another alternative is to open a fresh client socket per input, but the harness keeps its sockets in one `Loopback`, and a bind for every input would only slow the run.

Delivery has two edge cases. An input of only byte 0 leaves no payload, and `p` is then a null pointer. `recvFrom` also uses 0 to mean that nothing was received, so an empty datagram tells us little, and I do not send one. A payload too large for one UDP datagram makes `sendTo` fail. In both cases the input simply ends, because polling an empty socket would test nothing about the bytes. A payload that does go out but exceeds the channel's receive buffer is probably cut on receipt, and the checks hold for a cut message as well.

The checks must not assume that the fuzz bytes parse, since most of them will not. So I compare the two observable results with each other: when `pollUdpFrom` returns true, exactly one reply must come out of the queue, and when it returns false, none may. This catches a reply that is queued but not announced, and one that is announced but not queued. The sender is compared only when the call returned true, because the interface does not clearly say what `from` holds otherwise.

To count replies, `drainReplies` has to return a number, and it is also the natural place to look at the keys because it already inspects every popped reply. I give it a second parameter that says whether body keys are allowed, defaulting to true. The existing calls then keep their present behaviour, including the length check on `reason`. For the clock offset I read `timeOffset()` before and after the poll and require equality, which does not rely on the starting value being zero.

Take an input whose first byte is 0x06, followed by a well-formed 200 reply with body keys. Today `mode & 2` is 2, so the bytes go to `onUdpDatagram` with the server's address, exactly as for 0x02. With the new choice, `mode & 4` is 4, so `server` sends the bytes to the client socket and `pollUdpFrom` reads them. If it returns true, one reply must be popped, its `keys` must be empty, and `from` must equal `serverAddress`.

With first byte 0x04 and the same payload, the present code passes `stranger`, as it does for 0x00. The new path sends from the additional socket instead, and `from` must then match that socket's address. If the payload is a 401 with a date, the offset must still read the same after the poll, whichever socket sent it.

The request still goes out before the poll, so the channel has a peer and an outstanding cseq of 1 when the datagram arrives. That is the state in which mixing up the two sets of rules would show. Seeds worth keeping are a plain reply with keys and a 401 with a date, each under 0x04 and 0x06, plus an input with no payload. The comment at the top has to describe the new bit, because it is the only description of the input format.

@@ -1,6 +1,7 @@
 // Input: byte 0 chooses the path (bit 0: datagram or stream; bit 1: the
-// datagram comes from the server asked) and seeds the stream's piece sizes;
-// the rest is the bytes received.
+// datagram comes from the server asked; bit 2: it travels over the sockets and
+// is polled from anyone) and seeds the stream's piece sizes; the rest is the
+// bytes received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,28 @@
 struct Loopback {
     std::shared_ptr<Socket> client = std::make_shared<Socket>(true);
     Socket server{true};
+    // Another sender: no request ever goes to it.
+    Socket other{true};
+    Address clientAddress;
     Address serverAddress;
+    Address otherAddress;
+    // Only an address, for datagrams that are handed over directly.
     Address stranger{"127.0.0.2", 9};
     Loopback()
     {
-        if (client->bind(Address("127.0.0.1", 0)) != 0 || server.bind(Address("127.0.0.1", 0)) != 0) {
+        if (client->bind(Address("127.0.0.1", 0)) != 0 || server.bind(Address("127.0.0.1", 0)) != 0 ||
+            other.bind(Address("127.0.0.1", 0)) != 0) {
             std::abort();
         }
+        client->getLocalAddress(clientAddress);
         server.getLocalAddress(serverAddress);
+        other.getLocalAddress(otherAddress);
+    }
+    // Sends the bytes to the client's socket as one datagram. false when there
+    // are none or they did not go out (too many for a datagram).
+    bool deliver(Socket& sender, const char* data, int length)
+    {
+        return length > 0 && sender.sendTo(data, static_cast<size_t>(length), clientAddress) == length;
     }
     void drain()
     {
@@ -40,13 +55,41 @@
     }
 };
 
-void drainReplies(CP2PSDKChannelClient& channel)
+// Pops and checks the queued replies; returns how many there were.
+int drainReplies(CP2PSDKChannelClient& channel, bool keysAllowed = true)
 {
     P2PReply reply;
+    int count = 0;
     while (channel.popReply(reply)) {
         if (reply.reason.size() >= sizeof(P2PMessage::reason)) {
             std::abort();
         }
+        if (!keysAllowed && !reply.keys.empty()) {
+            std::abort();
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The datagram over the sockets: its reply counts whoever sent it, but comes
+// without body keys and leaves the clock offset alone.
+void pollFromAnyone(CP2PSDKChannelClient& channel, Loopback& loopback, bool asked, const char* data, int length)
+{
+    if (!loopback.deliver(asked ? loopback.server : loopback.other, data, length)) {
+        return;
+    }
+    const int offset = channel.timeOffset();
+    Address from;
+    const bool queued = channel.pollUdpFrom(from);
+    if (drainReplies(channel, false) != (queued ? 1 : 0)) {
+        std::abort();
+    }
+    if (channel.timeOffset() != offset) {
+        std::abort();
+    }
+    if (queued && !from.sameAs(asked ? loopback.serverAddress : loopback.otherAddress)) {
+        std::abort();
     }
 }
 
@@ -78,7 +121,12 @@
         request.cseq = 1;  // seeds can answer it
         channel.sendUdpRequest(target, request, false);
         loopback.drain();
-        channel.onUdpDatagram(p, length, (mode & 2) != 0 ? loopback.serverAddress : loopback.stranger);
+        const bool asked = (mode & 2) != 0;
+        if ((mode & 4) != 0) {
+            pollFromAnyone(channel, loopback, asked, p, length);
+            return 0;
+        }
+        channel.onUdpDatagram(p, length, asked ? loopback.serverAddress : loopback.stranger);
         drainReplies(channel);
         return 0;
     }
